The partial matches pane is meant to have room for four lines of matches, but its height is worked out once, when the pane is created, from the line spacing of three fonts. Matches can be drawn in other styles, and several fonts can share a line, so the lower rows can be cut off. If the fonts change in the preferences, the old height also stays. Please make the pane tall enough for four lines in any mix of the large match fonts, and refit it whenever new content is shown. The height must still not depend on which matches are shown.

The pane promises four lines of matches whatever they hold, so that the widgets below it never jump. `p_setUp` turns that promise into a number: it takes the largest `lineSpacing()` of the widget's own font, `qsoEntryFont()` and `monoLargeFont()`, multiplies it by four, and adds twice the document margin plus 4 pixels. The result goes to `setFixedHeight`, and `showContent` starts directly with `clear()` and does not look at the height again. Both scroll bars are switched off, so a row that does not fit is simply cut off.

The first weakness is the choice of fonts. `TextAdornments` keeps seven font families, for buddies, worked calls, needed multipliers and so on, each in three sizes. Only the mono family is represented in the present calculation, although a match cell probably takes the font of its call's standing. If one of the other families is taller than the three measured fonts, the pane is too short for it. Underlined characters are also drawn in bold, and a bold face may have different metrics from the regular one.

The second weakness is taking the maximum of whole line spacings. Fonts on the same line share a baseline, so the line needs the largest ascent plus the largest descent, and these may come from different fonts. Suppose one font has ascent 16 and descent 4 and another has ascent 13 and descent 7, both without leading. Each has a line spacing of 20, so with a document margin of 4 the present formula gives 4 * 20 + 8 + 4 = 92 pixels. A line that mixes them is 23 pixels high, and four such lines with the margins need 100. Keeping the maxima apart gives 4 * 23 + 8 + 4 = 104, which fits.

The third weakness is timing. The fonts can be changed live from the preferences, while the height is fixed at construction. If the tallest line grows from 20 to 26 pixels, the pane stays at 92, although four lines with the margins now take 112. Recomputing when content arrives gives 4 * 26 + 8 + 4 = 116. Smaller fonts work the same way in the other direction, and the pane gives back the space it no longer needs.

I put the calculation in a file-local function, `heightForFourLines`, which takes the text edit and returns the height. `p_setUp` still calls it, because a pane without a controller never receives content and needs its height anyway. `showContent` calls it again before rebuilding the text. That is a suitable moment, because text already on display keeps the fonts it was inserted with and so still matches the old height. I see no font-change signal in `TextAdornments` to connect to, and overriding an event handler would need a declaration in the class.

Measuring the fonts of the delivered cells would be the obvious alternative, but then the height would follow the content and the lines below would jump from one keystroke to the next. I measure the fonts in use instead, at size index 2, which is the large size. That assumes the large size stays the biggest of the three, as its default of 16 against 13 and 11 suggests. For a single font, ascent plus descent plus leading equals its line spacing, so the formula gives the same result as before when one font supplies all three maxima.

`showContent` probably runs after almost every keystroke, so I compare the wanted height with `minimumHeight()` and call `setFixedHeight` only when they differ. That keeps the parent layout quiet in the normal case. The extra cost is a small, constant number of font metric lookups per delivery. The pane may come out a few pixels taller than today where the fonts differ, which is the intended effect.

A test should show different contents under unchanged fonts and check that the height stays constant. It should then raise `largeFontSize`, call `initializeFonts()`, show content again and check that the pane has grown enough for four lines in each large family font. It still has to be checked that rebuilding the fonts does not reset that size from the settings. A pane built without a controller should also have a height for four lines.

@@ -1,8 +1,9 @@
 /*
- * Shows coloured match cells in a read-only text box of fixed height. Both constructors prepare
+ * Shows coloured match cells in a read-only text box four lines high. Both constructors prepare
  * the box with p_setUp, then connect to the controller's change signal and at once show the
  * content it already has; one follows a single entry line, the other a radio number. Each matching
- * signal leads to showContent, which rebuilds the whole text from the cells.
+ * signal leads to showContent, which fits the height to the fonts now in use and rebuilds the
+ * whole text from the cells.
  */
 #include "ui/entry/PartialMatchesPane.h"
 
@@ -14,6 +15,36 @@
 #include "entry/TextAdornments.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of a pane with four lines of matches in any mix of the large fonts now in use. It
+// depends on the fonts alone, never on the cells shown.
+int heightForFourLines(const QTextEdit& pane)
+{
+    // Kept apart because fonts on one line share its baseline: ascents of 16 and 13 with descents
+    // of 4 and 7 make a line of 23, though each font alone needs only 20.
+    int ascent = 0, descent = 0, leading = 0;
+    const auto measure = [&](const QFont& font) {
+        // Underlined characters are drawn in bold.
+        QFont bold = font;
+        bold.setWeight(QFont::Bold);
+        for (const QFontMetrics& metrics : {QFontMetrics(font), QFontMetrics(bold)}) {
+            ascent = std::max(ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+            leading = std::max(leading, metrics.leading());
+        }
+    };
+    const TextAdornments& looks = TextAdornments::sharedTextAdornments();
+    measure(pane.font());
+    measure(looks.qsoEntryFont());
+    for (int family = 0; family < TextAdornments::FamilyCount; ++family)
+        measure(looks.familyFont(TextAdornments::Family(family), 2));
+    // A line of 20 and a document margin of 4 give 4 * 20 + 2 * 4 + 4 = 92 pixels.
+    return 4 * (ascent + descent + leading) + 2 * int(pane.document()->documentMargin()) + 4;
+}
+
+} // namespace
 
 // Without a controller or a line the pane stays empty. The radio number only serves to name the
 // widget here; the content is chosen by the line.
@@ -55,19 +86,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setObjectName(m_radio == 1 ? QStringLiteral("pouncePartialCallMatchesTextView")
                                : QStringLiteral("runPartialCallMatchesTextView"));
-    // Four lines of matches, whatever they hold, so the lines below never jump.
-    const TextAdornments& looks = TextAdornments::sharedTextAdornments();
-    int spacing = QFontMetrics(font()).lineSpacing();
-    for (const QFont& f : {looks.qsoEntryFont(), looks.monoLargeFont()})
-        spacing = std::max(spacing, QFontMetrics(f).lineSpacing());
-    // The tallest of the three fonts sets the line height: a spacing of 20 and a document margin
-    // of 4 give 4 * 20 + 2 * 4 + 4 = 92 pixels.
-    setFixedHeight(4 * spacing + 2 * int(document()->documentMargin()) + 4);
+    // Four lines of matches, whatever they hold, so new matches never make the lines below jump.
+    setFixedHeight(heightForFourLines(*this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void PartialMatchesPane::showContent(const PartialPaneContent& content)
 {
+    // The preferences may have changed the fonts since the last content; otherwise the height
+    // stays and the layout is left alone.
+    const int wantedHeight = heightForFourLines(*this);
+    if (wantedHeight != minimumHeight())
+        setFixedHeight(wantedHeight);
     clear();
     QTextCursor cursor(document());
     for (const PartialPaneCell& cell : content.cells) {
